A stored language name is loaded with whatever capitals it was saved with, while a new settings record always holds its language in lower case. Loading should accept the name in any letter case and give the lower-case form, so both kinds of record can be compared alike.

SettingsData gets its language in two ways, and they disagree about letter case. Initialize takes the name from engine::Device::SystemLanguage(), which returns names such as "German" or "ChineseSimplified", and converts it to lower case. The from_json reader copies the stored string as it stands. A stored "German" therefore loads as "German", although a record created on a German system holds "german". Code that compares the field with lower-case names would probably fail to recognise the loaded one.

The conversion belongs in the reader, because that is where a differently written name enters the record. Making each consumer compare without regard to case would spread the rule over code that has no reason to know it. I also don't want a second copy of the std::transform call, since its lambda depends on the unsigned char parameter to keep std::tolower defined. One helper, LowerCase, can hold that call together with its explanation, and both Initialize and from_json can use it. Initialize then gives the same result as before.

The conversion has to come after f.Read, when the field has its final value. The record is reset first, so a missing, null or non-string language leaves an empty string, and lowering an empty string is harmless. The warning for a value of the wrong type comes from SavedFields and is unaffected. The helper only changes case: it doesn't trim spaces or check that the language is supported, so an unknown name still loads as an unknown name.

With {"language": "German"}, the present reader gives "German" and the new one gives "german". With {"language": "english"}, both give "english". A test should pin down the first case, along with null and a number such as 5 still loading as empty text. It should also override the system language with "ChineseSimplified" and expect Initialize to give "chinesesimplified", because that path now goes through the shared helper.

@@ -67,6 +67,15 @@
 std::string StringOrEmpty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 json NullableString(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Language names are held in lower case, so "German" becomes "german".
+std::string LowerCase(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The shortest decimal that reads back as the same float, so 0.7f is written as 0.7.
 double FloatForJson(float value) {
@@ -109,11 +118,7 @@
 }
 
 void SettingsData::Initialize() {
-    language = engine::Device::SystemLanguage();
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    language = LowerCase(engine::Device::SystemLanguage());
 }
 
 void to_json(json& j, const PlayerSaveData& r) {
@@ -219,6 +224,9 @@
     if (!j.is_object()) return;
     SavedFields f(j, "new_settingsData");
     f.Read("language", r.language);
+    // The stored name may have capitals; a loaded record holds the same form that Initialize
+    // gives a new one.
+    r.language = LowerCase(std::move(r.language));
 }
 
 std::string CurrentTimestampString() {
